Saving a table to a path that is a symbolic link destroys the link. The finished file takes the link's place, while the file it pointed to keeps its old data. Someone who keeps a table file in another folder and links to it ends up with two diverging copies after the first save. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If such a save fails, the message should name both the link and that file. Links that lead round in a circle should make the save fail. Saves to ordinary paths stay as they are.

`SaveToFile` turns the path into `full`, builds the database in `full + ".tmp"` and finishes with `fs::rename(temp, full, ec)`. A rename acts on the directory entry itself. When `full` is a symbolic link, the entry being replaced is the link, so the new data lands where the link was and the linked file is never touched. No error is raised, because from the rename's point of view everything succeeds.

Take `/home/u/SE.cds` as a link to `/data/SE.cds`. Under the present lines the temporary file is `/home/u/SE.cds.tmp`, and after the rename `/home/u/SE.cds` is a regular file with the new records. `/data/SE.cds` still holds the old ones. Under the new lines the save resolves the link first, builds `/data/SE.cds.tmp`, renames it to `/data/SE.cds`, and `/home/u/SE.cds` is still a link that now leads to the new records.

Opening a file for reading normally follows links, so a load through the same path probably reads the linked file already. That makes the two directions disagree, and the disagreement matters because the program's command line saves its tables into the user's own files by name, which are the sort of files people link elsewhere. Nothing at the call sites has to change, since the path they pass keeps its meaning.

One alternative is to write straight into the linked file and skip the rename. I reject it because the declared contract of `SaveDataSet` is that the old file survives a failure, and the temporary file is what provides that. Another is to keep the temporary file beside the link and rename it onto the resolved path. That breaks as soon as the link crosses to another file system, where a rename fails. So both the temporary name and the rename target have to come from the resolved file.

For the resolution itself, `fs::canonical` looks tempting, but it requires the file to exist. A link to a file that has not been created yet is a reasonable first-save situation, and `fs::weakly_canonical` does not promise to follow such a dangling link either. A short loop over `fs::is_symlink` and `fs::read_symlink` covers both cases and handles chains of links as well.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining `file.parent_path()` with the link's content does this, and the path operator `/` lets an absolute target replace the left side entirely. With `/home/u/SE.cds` linking to `../shared/SE.cds`, the result is `/home/u/../shared/SE.cds`. I leave the `..` in place on purpose, since removing it textually gives the wrong directory when `u` is itself a linked directory.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is far beyond any sensible chain, and throw a `TableError` when the path is still a link after that. The same error covers a link whose content cannot be read. Today such a circular link is silently replaced by a regular file, so this is a visible difference, but replacing the link is exactly the behaviour I want to get rid of. The throw happens before the temporary file is touched, so nothing needs cleaning up.

Messages also need attention. If the linked directory is missing, `sqlite3_open_v2` fails, and a message naming only `/home/u/SE.cds` sends the user to a folder that is perfectly fine. I therefore keep a second string for display: for a link it reads `/home/u/SE.cds (a link to /data/SE.cds)`, and the "Cannot create file" and "Cannot write file" errors use it. For a path that is not a link, both strings are simply `full`, so the file names, the temporary name and the message texts come out as they do now.

The directory check moves to the resolved file. `fs::is_directory` follows links anyway, so a link to a directory is refused before and after, only with the longer name in the message. One small consequence is that a stale temporary file beside a link, left by an earlier interrupted save, is no longer the one that gets removed. It is harmless, because the new temporary file has a different path.

A test should save through a link to an existing file, then check that the path is still a symbolic link and that loading the linked file directly gives the new records. Further cases are a relative link, a dangling link whose target gets created, and a pair of circular links, which must give a `TableError` and remain links. A link into a missing directory should fail with a message containing both paths. On systems where creating links needs special rights, those tests probably have to be skipped.

@@ -2,6 +2,8 @@
 // A save builds the whole database in "<path>.tmp" inside one transaction and renames it
 // over the target only when complete; a load reads everything into temporaries and replaces
 // the table in one step, so a bad file leaves the table as it was.
+// A save to a symbolic link writes the file the link leads to, and the link stays; "<path>"
+// above is then that file.
 #include "store/Table.h"
 
 #include "platform/Text.h"
@@ -123,6 +125,38 @@
     std::error_code ec;
     const fs::path full = fs::absolute(path, ec);
     return ec ? path : full.string();
+}
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a save goes: the file to replace, and its name in messages. The two differ only when
+// the path given is a symbolic link.
+struct SaveTarget {
+    std::string file;
+    std::string shown;
+};
+
+// Follows the symbolic links at the end of the path, because a rename onto a link would replace
+// the link and leave the file behind it as it was. That file need not exist yet. Links among the
+// directories of the path are left to the system.
+SaveTarget ResolveSaveTarget(const std::string& full) {
+    fs::path file = full;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec)) {
+            if (links == 0)
+                return {full, full};
+            return {file.string(), full + " (a link to " + file.string() + ")"};
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, since the directory before it may be a link itself.
+        file = file.parent_path() / next;
+    }
+    throw TableError("Cannot create file " + full + ": its symbolic links lead to no file");
 }
 
 // Rows are taken in ord order, so field positions match the column order that CheckRecordColumns
@@ -369,14 +403,15 @@
     }
 }
 
-// The data goes to "<full>.tmp" first and reaches the target only through the final rename.
+// The data goes to "<target>.tmp" first and reaches the target only through the final rename.
 void TClientDataSet::SaveToFile(const std::string& path) {
     CheckBrowseMode();
-    const std::string full = FullPath(path);
-    const std::string temp = full + ".tmp";
+    const SaveTarget target = ResolveSaveTarget(FullPath(path));
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const std::string temp = target.file + ".tmp";
     std::error_code ec;
-    if (fs::is_directory(full, ec))
-        throw TableError("Cannot create file " + full);
+    if (fs::is_directory(target.file, ec))
+        throw TableError("Cannot create file " + target.shown);
     // Removes any stale temporary file, so SQLite creates a fresh database instead of opening old
     // tables that would clash with the CREATE TABLE statements.
     fs::remove(temp, ec); // a leftover of an interrupted save
@@ -385,7 +420,7 @@
         sqlite3_open_v2(temp.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Db handle(raw);
     if (rc != SQLITE_OK)
-        throw TableError("Cannot create file " + full);
+        throw TableError("Cannot create file " + target.shown);
 
     // Deletes the temporary file on any exit unless keep has been set. It holds a reference to
     // temp, which is declared earlier and outlives it.
@@ -401,14 +436,14 @@
 
     // Declared after remover, so on an exception the connection is destroyed first. The file is
     // closed before the temporary file is removed.
-    Connection db(std::move(handle), "Cannot write file " + full + ": ");
+    Connection db(std::move(handle), "Cannot write file " + target.shown + ": ");
     WriteTable(db, *this);
     // Closing before the rename ensures the file is complete and no longer open when it replaces
     // the target.
     db.Close();
-    fs::rename(temp, full, ec);
+    fs::rename(temp, target.file, ec);
     if (ec)
-        throw TableError("Cannot create file " + full);
+        throw TableError("Cannot create file " + target.shown);
     // Set only after a successful rename. Once renamed, there is no temporary file left for the
     // remover to delete.
     remover.keep = true;
